An invitation gives up as soon as the one sighting it picked fails to resolve, even when the phone was also seen on another interface or IP protocol. It should go on to the phone's other sightings known when it started, within the same overall time limit, so that one bad interface does not block pairing.

`sendInvitation` picks a single sighting and passes it to `browser_.resolve`. Its handler hands the outcome straight to `invitationResolved`, whether or not there is an address. DNS-SD reports a service once per interface and IP protocol, so the same phone often has several sightings, and one of them can fail while another would give an address. Without an address, `invitationResolved` probably ends the invitation as failed, so the user is told to try again although a usable sighting is known.

I try the sightings one after another. `NearbyBrowseResults` offers no list of a phone's sightings, but it can be copied, and `remove` on the copy makes `sighting` return another one. A local lambda, `resolveNext`, takes the untried results by value, removes its candidate and starts the resolve. It receives itself as a parameter because the handler has to call it again. Resolving them all at once would need several operation handles, while the invitation entry has one `resolve`. Trying only one alternative would be an arbitrary limit for a phone seen on two interfaces over both protocols.

Take a phone seen on interface 2 over IPv6 and then IPv4, with the IPv6 sighting picked first. If that resolve reports `nullopt`, the present handler calls `invitationResolved` with `nullopt` at once. The new handler resolves the IPv4 sighting instead and calls `invitationResolved` with its address. With a single sighting, `resolveNext` returns false after the failure, and `invitationResolved` gets `nullopt` as it does now.

The `kConnectTimeout` timer still starts once per invitation, so further attempts gain no extra time, and a resolve that never answers still uses it up. The copy dates from the start of the invitation, so a sighting removed since then costs at most a failed attempt. Assigning the next operation destroys the previous one, possibly along with the running handler, so nothing captured is used after that assignment. A test should fail the first of two sightings and expect a second resolve with no failure message, then fail both and expect the message once.

@@ -1,7 +1,7 @@
 /*
  * Runs the search for phones and the sending of invitations as short steps on one serial queue,
  * started by posted work, callbacks or timers. A search feeds sightings into the results and
- * publishes the phone list; an invitation resolves one of those sightings, connects, sends its
+ * publishes the phone list; an invitation resolves its phone's sightings, connects, sends its
  * line and closes. Browse callbacks carry a generation and invitation callbacks an id, which tie
  * each step to the search or invitation it belongs to. The main queue never reads the results or
  * invitations: changes cross over as functions handed to publish().
@@ -139,11 +139,26 @@
   // The entry is in the map before resolving starts, so that the callback can find it by its id.
   Invitation& invitation = invitations_[id];
   invitation.line = *json + '\n';
-  invitation.resolve = browser_.resolve(
-      *sighting, [weak = weak_from_this(), id](const std::optional<SocketAddress>& address,
-                                               const std::string&) {
-        if (const auto self = weak.lock()) self->invitationResolved(id, address);
-      });
+  // One sighting may fail to resolve where another, on a second interface or IP protocol, does
+  // not. Each failure moves on to the next untried sighting; false means that none was started.
+  const auto resolveNext = [weak = weak_from_this(), id, phoneID = phone.id](
+                               const auto& next, NearbyBrowseResults untried) -> bool {
+    const auto owner = weak.lock();
+    const auto candidate = untried.sighting(phoneID);
+    if (!owner || !candidate) return false;
+    const auto entry = owner->invitations_.find(id);
+    if (entry == owner->invitations_.end()) return false;
+    untried.remove(*candidate);
+    // This may destroy the handler that called here, so no capture is used after it.
+    entry->second.resolve = owner->browser_.resolve(
+        *candidate, [weak, id, next, untried](const std::optional<SocketAddress>& address,
+                                              const std::string&) {
+          if (!address && next(next, untried)) return;
+          if (const auto self = weak.lock()) self->invitationResolved(id, address);
+        });
+    return true;
+  };
+  resolveNext(resolveNext, results_);
   // One timer covers resolving and connecting together: 5 s from here, not 5 s for each.
   queue_.postAfter(kConnectTimeout,
                    [self = shared_from_this(), id] { self->invitationTimedOut(id); });
